The fake portal history in the recorded-payment look-up tests does not behave like a transaction history. A payment from three hours ago is listed ahead of one from five minutes ago, and the fixed rows of the test patient come back whatever record number is searched. The look-up takes the first fitting row, so these tests run it on an order the portal never sends. The history should list newest first and return the patient's rows only for a search by that patient's number. A test should also pin which payment is shown when two recorded ones fit the lost one.

The GET handler for `paymentsPath` builds its page in the order in which the code happens to append rows. The recorded transactions come first, then `TRX-OTHER` stamped with the current time, then `TRX-OLD` stamped three hours ago, and at the very end `TRX-COUNTER-2` stamped five minutes ago. That is not a history sorted by time. It matters because `findRecordedTransaction` is specified to return the first matching row of a page that is newest first, so the order of the page is part of its input.

The second fault is in the search. Only the rows from `transactions` are compared with the `q` value of the request. The fixed rows are appended without looking at the request, so `TRX-COUNTER-2` is returned even if the model searches for a different patient or sends no `q` at all. A test that expects such a row to be found therefore says nothing about whether the look-up searched for the right record number.

I considered moving the `append` calls into chronological order by hand. That would repair the fixed rows, but the recorded transactions would still always come first, whatever their `event_at` says, and the next person to add a row would have to find its place. Collecting everything in a `QList<QJsonObject>` and sorting on `event_at` just before the answer makes the order depend on the data. The timestamps are written as `yyyy-MM-dd HH:mm:ss`, so comparing them as text in descending order gives newest first. The sort should be stable: two rows in the same second then keep the order they had, and `transactions` already holds the latest recording at its front.

For the search, I start the list from `transactions`, let the fixed rows of this patient join it, and then drop every row whose `no_rm` differs from `q`. One filter then covers recorded and fixed rows alike. `TRX-OTHER` has to be the exception. It is there to prove that the matcher rejects another patient's payment by itself, and filtering it out would quietly weaken that. So it is appended after the filter and before the sort, with a comment saying that it comes back whatever is searched.

The existing scenarios should keep their results. The fixed rows keep their amounts, times, invoices and balances. A search for the patient's number still returns all of the patient's rows, and both the invoice payment and the checkout look the payment up by that number. The sort can only change the row that is found when at least two rows fit the lost payment, which is the case I want a new test for.

Take a lost payment that was recorded as `TRX-NVR-260041`, plus a colleague's copy of it, `TRX-DESK-3`, stamped 60 seconds ahead and appended to `transactions`. Under the present lines the recorded rows keep their list order, so `TRX-NVR-260041` comes first and is the one shown, although the other row is newer. With the sorted page `TRX-DESK-3` comes first and is shown. If the copy is stamped 60 seconds back instead, `TRX-NVR-260041` is first both before and after the change.

The search shows a similar difference. With `q` set to `240099`, the present handler still returns `TRX-OLD`, and also `TRX-COUNTER-2` when `otherCounterSale` is set. With the filter, that request gets only `TRX-OTHER`.

The new test should use both of those timestamps as data rows and let the cashier accept what is shown. Each case should check that one history request was made, that exactly one transaction was shown and that it has the expected number. It should also check that no resend question was asked and that the portal received a single payment request. A minute on either side lies well within the half hour that the look-up allows. I leave out the case where the cashier rejects the first of two fitting rows, because what the model does next is a separate question from the order of the page. `std::stable_sort` needs `<algorithm>`, so that include comes with it.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::Literals::StringLiterals;
@@ -67,13 +68,8 @@
             ++lookups;
             if (silentHistory)
                 return ScriptedAnswer::neverRespond();
-            QJsonArray rows;
-            for (const QJsonObject &row : transactions)
-                if (row.value(u"no_rm"_s).toString() == request.queryValue(u"q"_s))
-                    rows.append(row);
-            // Another patient's payment of the same amount, and an older one of this patient.
-            rows.append(QJsonObject{{u"transaction_no"_s, u"TRX-OTHER"_s}, {u"no_rm"_s, u"240099"_s},
-                                    {u"amount"_s, 175000}, {u"event_at"_s, now()}, {u"invoice_id"_s, 5}});
+            QList<QJsonObject> rows = transactions;
+            // An older payment of this patient, of the same amount.
             rows.append(QJsonObject{{u"transaction_no"_s, u"TRX-OLD"_s}, {u"no_rm"_s, noRm},
                                     {u"amount"_s, 175000}, {u"event_at"_s, now(-3 * 3600)}, {u"invoice_id"_s, 5}});
             // Ten minutes ago, the same amount on the same invoice: the installment before, which
@@ -92,7 +88,19 @@
                 rows.append(QJsonObject{{u"transaction_no"_s, u"TRX-COUNTER-2"_s}, {u"no_rm"_s, noRm},
                                         {u"amount"_s, 175000}, {u"event_at"_s, now(-5 * 60)},
                                         {u"invoice_id"_s, 9}, {u"outstanding_amount"_s, 0}});
-            return ScriptedAnswer::json(ok({{u"rows"_s, rows}, {u"total"_s, rows.size()}, {u"page"_s, 1}, {u"pages"_s, 1}}));
+            // The patient's rows are found by the record number only.
+            const QString search = request.queryValue(u"q"_s).value_or(QString());
+            rows.removeIf([&search](const QJsonObject &row) { return row.value(u"no_rm"_s).toString() != search; });
+            // Another patient's payment of the same amount comes back whatever is searched.
+            rows.append(QJsonObject{{u"transaction_no"_s, u"TRX-OTHER"_s}, {u"no_rm"_s, u"240099"_s},
+                                    {u"amount"_s, 175000}, {u"event_at"_s, now()}, {u"invoice_id"_s, 5}});
+            std::stable_sort(rows.begin(), rows.end(), [](const QJsonObject &a, const QJsonObject &b) {
+                return a.value(u"event_at"_s).toString() > b.value(u"event_at"_s).toString();
+            });
+            QJsonArray page;
+            for (const QJsonObject &row : rows)
+                page.append(row);
+            return ScriptedAnswer::json(ok({{u"rows"_s, page}, {u"total"_s, page.size()}, {u"page"_s, 1}, {u"pages"_s, 1}}));
         });
     }
 
@@ -354,6 +362,36 @@
         }
     }
 
+    // Two recorded payments fit the lost one, the second a colleague's a minute older or newer:
+    // the history lists the newest first, and that one is shown to the cashier.
+    void theNewestOfTwoFittingPaymentsIsShown_data()
+    {
+        QTest::addColumn<int>("secondsFromNow");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("the colleague's is older") << -60 << u"TRX-NVR-260041"_s;
+        QTest::newRow("the colleague's is newer") << 60 << u"TRX-DESK-3"_s;
+    }
+    void theNewestOfTwoFittingPaymentsIsShown()
+    {
+        QFETCH(int, secondsFromNow);
+        QFETCH(QString, shown);
+        Ledger ledger(*m_portal, Loss::AfterRecording, paymentsPath);
+        auto model = paymentModel();
+        QVERIFY(runTask(model->save(), 10s).ok());
+        QCOMPARE(ledger.transactions.size(), 1);
+        QJsonObject colleagues = ledger.transactions.first();
+        colleagues.insert(u"transaction_no"_s, u"TRX-DESK-3"_s);
+        colleagues.insert(u"event_at"_s, now(secondsFromNow));
+        ledger.transactions.append(colleagues);
+
+        QVERIFY(runTask(model->save(), 10s).ok());
+        QCOMPARE(ledger.lookups, 1);
+        QCOMPARE(m_screen->shownRecorded.size(), 1);
+        QCOMPARE(m_screen->shownRecorded.first().value(u"transaction_no"_s).toString(), shown);
+        QVERIFY(m_screen->resendQuestions.isEmpty());
+        QCOMPARE(ledger.keys.size(), 1);
+    }
+
     // A colleague took the same payment on the same invoice a minute before: the history cannot
     // tell it from the lost one, so the cashier is shown it as a candidate and says, as at the
     // counter. Kept, nothing is sent; called another payment, the lost one goes again with its key.
